In a domain with right-to-left text, the short way reads its labels twice. It decodes and looks up the code points once to encode them. Then it decodes the same UTF-8 and looks up the same verdicts again, only to check the Bidi rule. A domain whose first label already breaks the rule is still encoded to the end before it is declined. The Bidi rule should be judged from the one reading that encoding needs, and a domain should be declined as soon as the failure is certain. Which domains are taken or declined, and the text written, must stay exactly as they are.

Today append_domain_to_ascii_fast works in two passes. The first calls append_label for each label, which writes the ASCII form and sets right_to_left when it meets a code point of class R, AL or AN. If that flag is set at the end, a second loop splits the domain at "." again and gives each label's source text to meets_bidi_rule.

That second loop repeats work. For a non-ASCII code point, meets_bidi_rule calls next_code_point and then direction_of(verdict(point)). append_label has already held that same verdict in found, and it used direction_of(found) to decide right_to_left. It reduces the class to one bool and drops the rest, so the rule has to find the classes again. Where a verdict is not kept between calls, the second lookup probably costs as much as the first.

The order of work is also awkward. The rule is consulted only after the last label is written, so a Bidi domain with a bad first label is encoded in full and then cut back with out.resize(size). The header says that domain_to_ascii() goes to ICU for whatever the short way declines, so all that encoding is wasted on such a domain.

The rule needs little from a label: which classes are present, which class comes first, and which class comes last once NSMs are set aside. Those are the three variables that the old loop fills. All three can be updated one character at a time, in reading order, and append_label already reads in that order. I therefore move them into a small struct, LabelClasses, whose add function has the same three statements as the old loop. meets_bidi_rule then takes that struct and unpacks it under the names present, first and last, so the conditions that follow keep their meaning.

The complication is that a label cannot know whether the rule applies to it. In "1a.אב" the first label breaks the rule, because it starts with a digit, but the domain becomes a Bidi domain only at the second label. So I keep two facts for the whole domain in DomainBidi: right_to_left, and rule_met, which turns false at the first label that fails and stays false. A domain is declined when it is a Bidi domain and rule_met is false, whichever of the two comes first.

With "1a.אב", the present code encodes both labels, finds right_to_left true, starts the second loop, sees U_EUROPEAN_NUMBER as the first class of "1a" and returns false. In the new code, "1a" sets rule_met to false while right_to_left is still false, so the loop continues. The label "אב" sets right_to_left, and the check after that label declines the domain. With "אב.1a.com", the present code writes all three labels and then decodes "אב" again before it fails on "1a". The new code declines right after "1a" and does not read "com".

Testing for the failure after each label, and not once after the loop, is what gives the early exit. The test sits in the same condition as the npos case, so there is one place that restores out and returns false. It comes before the test for the end of the domain, so the last label is covered as well. A domain that passes both tests at its end can return true at once, because nothing is left to check.

I considered keeping the second loop and storing the verdicts of the first pass in an array for it. That would avoid the second lookup, but it would need storage for the length of a domain and would still split the labels twice. I also considered gathering classes only once right_to_left is set, but then the labels before the first right-to-left one would still need a second reading. Three small values for each label are simpler than either.

Labels of ASCII letters, digits and hyphens alone deserve care, because they are copied in bulk and most domains end in one. I do not want to add up classes for each of their characters. Their characters have only the classes L, EN and ES, so a valid one must start with a letter, and EN and ES are both in kEither, so nothing in the middle can break the rule. What remains is that the label must not end in a hyphen. ldh_meets_bidi_rule therefore looks only at the first and last characters. For "a-", the old loop ends with last as U_EUROPEAN_NUMBER_SEPARATOR and fails, and the new function rejects the same hyphen.

The empty label has to keep its answer too. The old meets_bidi_rule returns false for it, so that ICU judges it. An empty label has no characters beyond ASCII, so it takes the ASCII-only branch with plain equal to 0, and ldh_meets_bidi_rule starts with an emptiness test. So "אב." is still declined, while "a." is still taken, because its false rule_met has no effect without a right-to-left code point. meets_bidi_rule no longer needs its own test, because it now runs only for labels with at least one non-ASCII code point.

In a mixed label, the ASCII characters before the first non-ASCII byte are written by a loop of their own, so that loop has to add their classes as well. Without that, "aא" would look like a label that starts with R and holds nothing else, and it would wrongly pass. With the prefix noted, first is L and the R is out of place, as it is today. The ASCII characters that come later in the label are added where they are written. They are added in lower case, which makes no difference because letters of either case are class L.

right_to_left no longer needs to be updated at each code point. At the end of a label, present holds every class in it, so one test against kRightToLeftClasses gives the same answer. If append_label returns npos partway through, the whole domain is declined, and it does not matter that the facts for that label were not recorded. The old check for malformed UTF-8 inside meets_bidi_rule goes away with the decoding. append_label already returns npos when next_code_point fails, so that branch could not change any result.

There is a cost on the other side. A non-ASCII domain with no right-to-left text now gathers classes and evaluates the rule for its mixed labels, which it did not do before. That is a compare, an OR and a conditional assignment for each character, with no table lookup for the non-ASCII ones beyond the verdict already loaded. I think this is a fair price for having one reading, but it should be measured on domains such as "bücher.de" as well as on Hebrew and Arabic ones.

Tests should pin the results, since nothing a caller receives may change. I would compare the short way with domain_to_ascii_icu on "אב.com", and expect a decline for "1a.אב", "אב.1a", "a-.אב", "aא" and "אב.". "1a.bücher" should still be taken, because it is not a Bidi domain. A right-to-left label that ends in a nonspacing mark of combining class 0, the only kind the short way takes, checks that NSMs do not count as the last class, and a label with both European and Arabic digits checks present. At least one declined case should start with text already in out and find it unchanged afterwards.

@@ -279,30 +279,46 @@
   return static_cast<UCharDirection>(found >> kBidiShift);
 }
 
-// The Bidi rule (RFC 5893, section 2) for a label of a Bidi domain that the short way took: its
-// first character L, R or AL; then the classes that each kind of label may hold, what it may end
-// with before its NSMs, and not both EN and AN in a right-to-left label. False for an empty label,
-// which ICU judges.
-bool meets_bidi_rule(std::string_view label) {
-  if (label.empty()) return false;
+// The Bidi class of an ASCII letter, digit or hyphen.
+constexpr UCharDirection ldh_direction(char c) {
+  return c == '-'                 ? U_EUROPEAN_NUMBER_SEPARATOR
+         : (c >= '0' && c <= '9') ? U_EUROPEAN_NUMBER
+                                  : U_LEFT_TO_RIGHT;
+}
+
+// The Bidi classes of one label, gathered as its characters are read in order: those present, the
+// first, and the last that is not NSM.
+struct LabelClasses {
   std::uint32_t present = 0;
   UCharDirection first = U_LEFT_TO_RIGHT, last = U_LEFT_TO_RIGHT;
-  for (std::size_t i = 0; i < label.size();) {
-    UCharDirection direction = U_LEFT_TO_RIGHT;
-    if (static_cast<unsigned char>(label[i]) < 0x80) {
-      const char c = label[i++];
-      direction = c == '-'                 ? U_EUROPEAN_NUMBER_SEPARATOR
-                  : (c >= '0' && c <= '9') ? U_EUROPEAN_NUMBER
-                                           : U_LEFT_TO_RIGHT;
-    } else {
-      char32_t point = 0;
-      if (!next_code_point(label, i, point)) return false;
-      direction = direction_of(verdict(point));
-    }
+
+  void add(UCharDirection direction) {
     if (present == 0) first = direction;
     present |= bit(direction);
     if (direction != U_DIR_NON_SPACING_MARK) last = direction;
   }
+};
+
+// What the labels read so far say of their domain. A label may break the Bidi rule before another
+// makes the domain a Bidi domain, so the two are kept apart; both together decline the domain.
+struct DomainBidi {
+  bool right_to_left = false;  // a code point of class R, AL or AN was met: a Bidi domain
+  bool rule_met = true;        // every label so far meets the Bidi rule
+};
+
+// The Bidi rule for a label of ASCII letters, digits and hyphens alone. Their classes are L, EN
+// and ES, all valid within a left-to-right label, so only its two ends matter. False for an empty
+// label, which ICU judges.
+bool ldh_meets_bidi_rule(std::string_view label) {
+  return !label.empty() && ldh_direction(label.front()) == U_LEFT_TO_RIGHT &&
+         ldh_direction(label.back()) != U_EUROPEAN_NUMBER_SEPARATOR;
+}
+
+// The Bidi rule (RFC 5893, section 2) for the classes of a label that holds a non-ASCII code point:
+// its first character L, R or AL; then the classes that each kind of label may hold, what it may
+// end with before its NSMs, and not both EN and AN in a right-to-left label.
+bool meets_bidi_rule(const LabelClasses& classes) {
+  const auto [present, first, last] = classes;
   constexpr std::uint32_t kEither = bit(U_EUROPEAN_NUMBER) | bit(U_EUROPEAN_NUMBER_SEPARATOR) |
                                     bit(U_COMMON_NUMBER_SEPARATOR) |
                                     bit(U_EUROPEAN_NUMBER_TERMINATOR) | bit(U_OTHER_NEUTRAL) |
@@ -322,10 +338,11 @@
 // ---- Labels ----
 
 // Appends the ASCII form of the label of `domain` that begins at `start` when the short way takes
-// it, and gives where the label ends (its "." or the domain's end); npos when declined. Notes a
-// code point of class R, AL or AN in right_to_left.
+// it, and gives where the label ends (its "." or the domain's end); npos when declined. Notes in
+// `bidi` whether the label makes the domain a Bidi domain and whether it meets the Bidi rule, which
+// is the caller's to weigh.
 std::size_t append_label(std::string_view domain, std::size_t start, std::string& out,
-                         bool& right_to_left) {
+                         DomainBidi& bidi) {
   const std::string_view label = domain.substr(start);
   if (label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' &&
       label[2] == '-' && label[3] == '-') {
@@ -341,6 +358,7 @@
     char* const lowered = out.data() + at;
     for (std::size_t i = 0; i < plain; ++i)
       lowered[i] = kLowerLdh[static_cast<unsigned char>(lowered[i])];
+    bidi.rule_met = bidi.rule_met && ldh_meets_bidi_rule(label.substr(0, plain));
     return start + plain;
   }
   // Not ASCII alone: the scan above stopped at another byte. The text is written as it is read:
@@ -349,8 +367,11 @@
   std::array<char, 4 + kMaxPunycodeLength> text;  // written before it is read
   std::copy_n("xn--", 4, text.data());
   char* written = text.data() + 4;
-  for (std::size_t k = 0; k < plain; ++k)
+  LabelClasses classes;
+  for (std::size_t k = 0; k < plain; ++k) {
     *written++ = kLowerLdh[static_cast<unsigned char>(label[k])];
+    classes.add(ldh_direction(label[k]));
+  }
   std::array<std::uint32_t, kMaxLabelCodePoints> points;  // written before it is read
   std::size_t count = plain, non_basic = 0;
   std::size_t i = plain;
@@ -364,6 +385,7 @@
       }
       if (count == kMaxLabelCodePoints) return std::string_view::npos;
       *written++ = lower;
+      classes.add(ldh_direction(lower));
       ++count;
       ++i;
       continue;
@@ -374,10 +396,12 @@
     const std::uint8_t found = verdict(point);
     if ((found & kTaken) == 0 || ((found & kMark) != 0 && count == 0))
       return std::string_view::npos;
-    right_to_left = right_to_left || (bit(direction_of(found)) & kRightToLeftClasses) != 0;
+    classes.add(direction_of(found));
     points[non_basic++] = (static_cast<std::uint32_t>(point) << kPositionBits) | count;
     ++count;
   }
+  bidi.right_to_left = bidi.right_to_left || (classes.present & kRightToLeftClasses) != 0;
+  bidi.rule_met = bidi.rule_met && meets_bidi_rule(classes);
   const auto basic = static_cast<std::uint32_t>(count - non_basic);
   if (basic > 0) *written++ = '-';
   out.append(text.data(), write_punycode(points.data(), non_basic, basic, written));
@@ -410,28 +434,18 @@
 
 bool append_domain_to_ascii_fast(std::string_view domain, std::string& out) {
   const std::size_t size = out.size();
-  bool right_to_left = false;
+  DomainBidi bidi;
   for (std::size_t start = 0;;) {
-    const std::size_t end = append_label(domain, start, out, right_to_left);
-    if (end == std::string_view::npos) {
+    const std::size_t end = append_label(domain, start, out, bidi);
+    // In a Bidi domain every label must meet the Bidi rule, those before the first right-to-left
+    // code point too.
+    if (end == std::string_view::npos || (bidi.right_to_left && !bidi.rule_met)) {
       out.resize(size);
       return false;
     }
-    if (end == domain.size()) break;
+    if (end == domain.size()) return true;
     out.push_back('.');
     start = end + 1;
-  }
-  if (!right_to_left) return true;
-  // A Bidi domain: every label must meet the Bidi rule.
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = domain.find('.', start);
-    const std::size_t end = dot == std::string_view::npos ? domain.size() : dot;
-    if (!meets_bidi_rule(domain.substr(start, end - start))) {
-      out.resize(size);
-      return false;
-    }
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
   }
 }
 
